When the pointer rests on a variable that comes from the user's settings, the hover never says so. It explains only variables that a SUBSTITUTE in the script defines, and otherwise describes what the value ends up in, so the reader cannot tell where that value comes from. The hover should name such a variable, give its value and say that the settings supply it, followed by whatever it says about that place today. The longest name under the pointer should win across both sources, and a SUBSTITUTE should win between equally long names. Answers for SUBSTITUTE variables should keep their wording.

The hover has a branch for variables, but `variableHere` fills `found` from one source only: the loop over `substitutionsIn(text, remarks)`. A `Script` also carries `Settings`, whose `variables` map counts in every script that contains the names. Nothing in the variable branch asks for them, so for a name that only the settings define, `variableHere` returns nothing and `answer` moves on.

What comes next makes the gap confusing rather than merely empty. `answer` tries the mention, then `partHere`. Both work on the script as it was analysed, and there the value has probably already taken the place of the name. So the reader points at a word like `BASE` and gets a description of a number or an image, with no hint that `BASE` is a variable or that its value lives outside the script. That is the case where a hover helps most, because no line of the script explains the name.

`Script.hpp` already declares `variablesFor(text, settings)`, which returns the variables whose names a text has, and `Script::settings()` gives the settings that the script was analysed with. I can feed these into the same search that SUBSTITUTE names go through. That is better than a second lookup after the first one, because the rule that the longest covering name wins has to hold across both sources. If a SUBSTITUTE defines `BASE` and the settings define `BASE_END`, a pointer on `BASE_END` should not be told about `BASE`.

To share the search, I turn the loop body into a local lambda, `consider`, which takes a name, a value and whether the settings supplied them. The test for an empty name, the length comparison and the calculation of `reach` keep their meaning; only `continue` becomes `return`. `variableHere` then returns a small struct, `FoundVariable`, instead of a finished `Hover`, because `answer` now needs to know where the variable came from. `variableText` does the wording.

Take settings with `BASE` set to `0x8000`, a script in which `BASE` occupies offsets 20 to 23, and a pointer at offset 22. Today the loop has no SUBSTITUTE to look at, `found` stays empty, and the reader gets at most the answer for a mention or a part. With the settings included, `reach` is the smaller of 22 and 3, so the search starts at 19, finds the name at 20, and the span is {20, 4}. The hover starts with "**variable** `BASE`", followed by "It is replaced by `0x8000`, as the settings say."

The same script with a SUBSTITUTE that gives `BASE` the value `0x8000` goes through the same arithmetic. It yields "It is replaced by `0x8000`." both before and after, since the suffix depends on `isOfSettings`. I keep that answer as it is: no origin is added and nothing follows it. Its wording is in use, and the definition can be found in the script itself.

For a settings variable I do not want to stop at the variable. Today's hover at that place may show the image or the number that the value stands for, and returning early would take that away. So I move the remaining cases into `thingHere`, and `answer` appends its text after a blank line. If `thingHere` finds nothing, the variable text stands alone. That also covers a text for which `prepared()` is null, because the variable search needs only the raw text and the settings.

Appending needs one guard. `Mentions::at` also returns a mention that merely ends at the offset, so a name that stops exactly where the variable begins could be glued onto an unrelated explanation. I append the second text only if `isHere(hover->where)` holds. That check is half-open, so a mention ending at the offset is excluded. Where there is no variable, the result of `thingHere` is returned without this check, which leaves the ordinary answers as they are.

The reported span also changes for these variables. It becomes the span of the variable's name, not that of the surrounding mention or part, as SUBSTITUTE variables already have it. This matters when a variable is only a piece of a longer word: moving the pointer off the name leaves the span, so an editor can ask again and get the plain answer.

If both sources define the same name, the comparison `found->where.length >= name.size()` keeps the first candidate. I therefore run the substitutions before the settings, which preserves the answer that such a script gets now. Whether the SUBSTITUTE really takes precedence when the script runs still has to be checked against the code that does the replacing. Letting the settings win here would change an existing answer on a guess.

Parameters stay ahead of variables, and remarks still give no answer, since both checks come before the variable search in `answer`. The cost is one call of `variablesFor` per hover outside remarks and parameters, which is probably small, as it depends on the length of the text and the number of variables in the settings. The comment at the top of the file speaks of SUBSTITUTE variables and says that the first case gives the answer, so it has to mention the settings and the text that follows.

Tests should pin a settings variable that stands for a number: the text contains the name, the value and "as the settings say", then the description of the number, and the span covers just the name. Another should use the `BASE` and `BASE_END` pair with one name from each source, in both directions. A third should define one name in both places and expect the SUBSTITUTE value without the suffix. A settings variable in a text that is not a script is worth a case as well, because there only the variable text can appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the markdown shown when the pointer rests on an offset of the script's own file. A
- * Question tries its cases in a fixed order: nothing inside remarks, then parameters, SUBSTITUTE
- * variables and other named things found through Mentions, then the numbers and parts of parsed
- * statements. The first case that covers the offset gives the answer. Helpers turn CRC parameters,
- * areas, numbers and input files into text, and descriptionOfType describes CRC, hash and
- * signature types.
+ * Question tries its cases in a fixed order: nothing inside remarks, then parameters, variables of
+ * SUBSTITUTE or of the settings, and other named things found through Mentions, then the numbers
+ * and parts of parsed statements. The first case that covers the offset gives the answer; after a
+ * variable of the settings, the answer for what is written with it follows. Helpers turn CRC
+ * parameters, areas, numbers and input files into text, and descriptionOfType describes CRC, hash
+ * and signature types.
  */
 #include "editor/Hover.hpp"
 
@@ -113,6 +114,13 @@
     return text;
 }
 
+/// A variable whose name covers the offset.
+struct FoundVariable {
+    TextSpan where;  ///< its name, in the script's own file
+    std::string value;
+    bool isOfSettings;  ///< and not of a SUBSTITUTE
+};
+
 /// Answers one question.
 class Question {
 public:
@@ -129,16 +137,27 @@
         const Mention* const mention = mentions_->at(0, offset_);
         if (mention != nullptr && mention->thing == Thing::Parameter)
             return Hover{mention->where.where, parameterText(*mention)};
-        if (auto variable = variableHere(remarks)) return variable;
-        if (mention != nullptr) return Hover{mention->where.where, nameText(*mention)};
-        // Statement parts are located through the prepared text, which placeOf dereferences.
-        if (script_->prepared() == nullptr) return std::nullopt;
-        return partHere();
+        const auto variable = variableHere(remarks);
+        if (variable && !variable->isOfSettings)
+            return Hover{variable->where, variableText(*variable)};
+        auto hover = thingHere(mention);
+        if (!variable) return hover;
+        // No line of the script explains a variable of the settings, so it comes first, and what is
+        // written with it follows. A mention that only ends at the offset is not written with it.
+        std::string shown = variableText(*variable);
+        if (hover && isHere(hover->where)) shown += "\n\n" + hover->text;
+        return Hover{variable->where, std::move(shown)};
     }
 
 private:
     // Half-open: a span {4, 3} covers offsets 4 to 6, and not 7.
     bool isHere(TextSpan span) const { return span.at <= offset_ && offset_ < span.end(); }
+
+    std::string variableText(const FoundVariable& variable) const {
+        return "**variable** " + code(variable.where.in(script_->text())) +
+               "\n\nIt is replaced by " + code(variable.value) +
+               (variable.isOfSettings ? ", as the settings say." : ".");
+    }
 
     std::string parameterText(const Mention& mention) const {
         std::string text = "**parameter** " + code(mention.name);
@@ -153,24 +172,27 @@
                (value ? "The default is " + code(value->in(file)) : "It needs a value") + ".";
     }
 
-    /// A SUBSTITUTE, where it is or where its name is.
-    std::optional<Hover> variableHere(const std::vector<TextSpan>& remarks) const {
+    /// A variable of a SUBSTITUTE or of the settings, wherever its name is.
+    std::optional<FoundVariable> variableHere(const std::vector<TextSpan>& remarks) const {
         const std::string_view text = script_->text();
-        std::optional<Hover> found;
-        for (const Substitution& one : substitutionsIn(text, remarks)) {
-            const std::string_view name = one.name.in(text);
+        std::optional<FoundVariable> found;
+        const auto consider = [&](std::string_view name, const std::string& value,
+                                  bool isOfSettings) {
             // The longest name that covers the offset wins.
-            if (name.empty() || (found && found->where.length >= name.size())) continue;
+            if (name.empty() || (found && found->where.length >= name.size())) return;
             // The search starts at most name.size() - 1 bytes before the offset, and never before
             // 0. A hit at or before the offset then covers it: for "ABC" and offset 10 the search
             // starts at 8, and a hit at 9 spans 9 to 11.
             const std::size_t reach = std::min(offset_, name.size() - 1);
             const std::size_t at = text.find(name, offset_ - reach);
-            if (at == std::string_view::npos || at > offset_) continue;
-            found = Hover{
-                {at, name.size()},
-                "**variable** " + code(name) + "\n\nIt is replaced by " + code(one.value) + "."};
-        }
+            if (at == std::string_view::npos || at > offset_) return;
+            found = FoundVariable{{at, name.size()}, value, isOfSettings};
+        };
+        for (const Substitution& one : substitutionsIn(text, remarks))
+            consider(one.name.in(text), one.value, false);
+        // Of equally long names the first stays, so the settings come after each SUBSTITUTE.
+        for (const auto& [name, value] : variablesFor(text, script_->settings()))
+            consider(name, value, true);
         return found;
     }
 
@@ -225,6 +247,14 @@
         return place.where;
     }
 
+    /// What is at the offset apart from parameters and variables.
+    std::optional<Hover> thingHere(const Mention* mention) const {
+        if (mention != nullptr) return Hover{mention->where.where, nameText(*mention)};
+        // Statement parts are located through the prepared text, which placeOf dereferences.
+        if (script_->prepared() == nullptr) return std::nullopt;
+        return partHere();
+    }
+
     std::optional<Hover> partHere() const {
         for (const Statement& statement : script_->analysis().statements()) {
             // The numbers of a list are smaller than the list.
